BM_BarePresentation is meant to give the floor cost of presenting a step, but it ignores several failures. If the process cannot map its shared memory segment, the benchmark writes through an invalid pointer. If the X server refuses to attach the segment, or the connection is lost during the steps, it still reports a time, although no picture is being put. In each of these cases the benchmark should be skipped with a message that names the cause. The existing message for a segment that cannot be created should also give its size and the system's reason.

BM_BarePresentation is the figure that the window benchmarks are compared with, so a wrong number there is worse than no number. Its set-up checks the result of shmget, but nothing that follows it. The pointer from shmat goes straight into pixels, xcb_shm_attach is sent without asking whether it succeeded, and the reply to the round trip is freed without being looked at. Each of these three can fail separately, and none of the failures is reported.

The shmat case is the most violent. On failure shmat returns the address -1, not a null pointer, and the present code casts that to Pixel* and starts to fill the picture through it. That most likely ends the whole process with a segmentation fault, which also loses the benchmarks still to run. The result has to be compared with -1 before it is used as pixels. The errno value must be saved before shmctl runs, because shmctl is a system call that can overwrite it. The shmctl call itself should stay ahead of the check, so that the segment is marked for removal even when mapping it fails.

The attach case is quieter and more misleading. A server on another machine, or one in a separate IPC namespace, can offer MIT-SHM and still be unable to attach this process's segment. The X error for an unchecked request only arrives in the event queue, and the step loop does not read that queue. Every later put then names a segment that the server does not have, so the server refuses it, while the focus request is still answered. The benchmark would then report the cost of a refused request and a round trip as if it were the floor of presentation.

I use xcb_shm_attach_checked with xcb_request_check, because that turns the refusal into a value at the point where it happens. Reading the event queue for errors after the loop would also find it, but only after all the iterations had run, and it would have to separate errors from ordinary events. The check costs one round trip, and it sits before ServerCpu takes its first reading and before the loop, so it adds nothing to the measured time. I do not make the put itself a checked request, because that would change the work that each step measures.

xcb_request_check also returns null when the connection has broken, so a null result there does not prove that the attach succeeded. The round trip in the loop covers that case: xcb_get_input_focus_reply returns null on a dead connection. Today that null goes to std::free, which accepts it, and the loop carries on at great speed with no server behind it. Testing the reply costs one comparison per step and stops the run at the first missing answer.

Two inputs show the difference. At factor 1 the segment is 4 * 725 * 618 = 1792200 bytes. If shmget fails with ENOSPC, the present message is "no shared memory segment", and the new one is "no shared memory segment of 1792200 bytes: " followed by the system's text for ENOSPC. If the server answers the attach with BadAccess, which is X error 10, the present code goes on to report a time. The new code skips with "the X server did not attach the shared memory segment (X error 10)".

Two of the new early returns come after the segment is mapped, so the shmdt at the end of the function would be missed on those paths. I move it into a qScopeGuard, declared right after the mapping is known to be good. On the normal path it still runs after xcb_shm_detach and the flush. The messages are built as std::string and passed with c_str(), which SkipWithError accepts whether it takes a C string or a std::string. This needs the headers cerrno and string.

These failures depend on the machine, so an automatic test is awkward. What is worth confirming by hand is that an ordinary local server still gives both the 1x and the 2x result, and that a server in another IPC namespace gives the skip message with an X error code instead of a time. Stopping the server during the steps should end the benchmark with "the X server stopped answering".

@@ -36,11 +36,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -315,11 +317,23 @@
     const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(width) * height;
     const int segment = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment < 0) {
-        state.SkipWithError("no shared memory segment");
-        return;
-    }
-    auto* pixels = static_cast<Pixel*>(shmat(segment, nullptr, 0));
+        const std::string reason = std::strerror(errno);
+        const std::string message =
+            "no shared memory segment of " + std::to_string(bytes) + " bytes: " + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    void* const memory = shmat(segment, nullptr, 0);
+    const int mapError = errno; // kept, since shmctl may set it anew
     shmctl(segment, IPC_RMID, nullptr); // gone once both sides have let go of it
+    if (memory == reinterpret_cast<void*>(-1)) {
+        const std::string message =
+            std::string("the shared memory segment cannot be mapped: ") + std::strerror(mapError);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    auto* pixels = static_cast<Pixel*>(memory);
+    const auto unmap = qScopeGuard([&] { shmdt(pixels); });
     const TBitmap diagram = DrawShadowDiagram(725, 618, 150, 150, 50);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -328,7 +342,19 @@
         }
     }
     const xcb_shm_seg_t shared = xcb_generate_id(connection);
-    xcb_shm_attach(connection, shared, static_cast<std::uint32_t>(segment), 1);
+    // Checked: a server that has not attached the segment (one on another machine, say) refuses
+    // every put, and the steps would time little more than their round trips.
+    xcb_generic_error_t* const refusal = xcb_request_check(
+        connection,
+        xcb_shm_attach_checked(connection, shared, static_cast<std::uint32_t>(segment), 1));
+    if (refusal) {
+        const std::string message =
+            "the X server did not attach the shared memory segment (X error " +
+            std::to_string(refusal->error_code) + ")";
+        std::free(refusal);
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     const ServerCpu server(connection);
     for (auto _ : state) {
@@ -337,12 +363,17 @@
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                           0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared, 0);
         // A round trip: the server has put the picture once it answers.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_get_input_focus_reply_t* const answer =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        if (!answer) {
+            state.SkipWithError("the X server stopped answering");
+            return;
+        }
+        std::free(answer);
     }
     server.Report(state);
     xcb_shm_detach(connection, shared);
     xcb_flush(connection);
-    shmdt(pixels);
 }
 BENCHMARK_CAPTURE(BM_BarePresentation, 1x, 1)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_BarePresentation, 2x, 2)->MeasureProcessCPUTime();
